Several bank variant tests pass for a rule that is wrong. The variants of banks 001 (six-character agreement), 033 (short nosso número) and 748 (account fallback) are each checked with one nosso número. For 748 the two check digits also happen to be equal. The seven-position case of bank 104 ends in 0 in both layouts by coincidence, and the bank 756 instalment test looks only at the last four characters. These tests should fail when a check digit is fixed, misplaced or computed over the wrong layout, or when the instalment disturbs the rest of the field.

The weakness is in the expected values, not in the bank rules. Each of these variant tests sets up a layout and compares text, but the chosen input often gives a digit that a wrong rule would give too. A test of a check digit is worth little if a constant passes it, so I look at what each comparison can really tell apart.

The clearest case is bank 104, because its own comment admits the problem. The final digit is 0 with six and with seven positions, since the sums are 385 and 364 and remainders 0 and 1 both give 0. An implementation that swaps in CodigoCedente but still computes the last digit over the six-position text passes today. So does one that always closes with 0.

Changing the last digit of NossoNumero separates the two layouts. With "12345679" the last of the 24 digits carries weight 2, so both sums rise by 2, to 387 and 366. The remainders are 2 and 3, which give 9 for six positions and 8 for seven. With "12345670" the sums fall by 16, to 369 and 348, and the digits become 5 and 4.

For that bank I check both layouts for every number, switching Cedente7posicoes to false and then to true. Checking the seven-position text alone would pin the digit, but the pair shows directly that the flag changes both the assignor part and the closing digit. The old number stays as the first row, because remainders 0 and 1 are still worth covering.

Bank 033 has the same weakness in a simpler form. The only number is "1234567", whose sum is 112, so the digit is 9 both in DigitoNossoNumero and inside the free field. A routine that returns a fixed 9 satisfies both comparisons. Under the new lines "1234568" gives 114, remainder 4 and digit 7, so that routine fails at once.

I also want a number that is sensitive to the direction of the weights. "7654321" gives 168, remainder 3 and digit 8, and the free field must then carry 000007654321 followed by 8. Together the three numbers give three different digits, so neither a constant nor a digit that ignores part of the number is likely to slip through.

Bank 001 without a seven-character agreement expects only the digit 9 for "12345678", and there the digit does not appear in the free field at all. DigitoNossoNumero is therefore the only place where an error would show. The numbers "12345679" and "87654321" give sums of 158 and 240, remainders 4 and 9, and digits 7 and 2. Their free fields still end in 1234, 04455667 and 09.

Bank 748 has a subtler coincidence. The digit of the number and the digit that closes the field are both 4, because the sums 337 and 557 both leave remainder 7. A layout that writes the closing digit in both places, or writes the first one twice, produces exactly the expected 3912345678412340724680104. The test cannot see which digit went where.

With "12345676" the first sum is 333, remainder 3, so D is 8. Putting that 8 into the longer text gives 569, remainder 8, and the closing digit is 3. The expected field becomes 3912345676812340724680103. With "12345671" the sums are 323 and 522, and the digits are 7 and 6. Exchanging or repeating the two digits now changes the text.

I choose these numbers so that no new sum leaves remainder 0 or 1. Banks can treat those remainders differently, as the letter P of bank 237 shows, and I do not want these cases to rest on a special branch that the comments around them do not describe. Keeping the length of each number unchanged also keeps the fitting of the field the same.

The bank 756 test has a different gap. It uses endsWith with 0001 and 0100, so the first 21 characters could be anything, and the field could even have the wrong length. I compare the whole text instead: 9123409455667823456780 followed by 001 or 100. That start should agree with the expected field this bank already has for the example slip, since only Parcela differs.

I add a two-character instalment there as well. "12" must become 120, while right alignment would give 012. The existing "1" already tells left from right alignment, but the middle length also catches a rule that treats only a single character specially. The value "001" stays, because it shows that a full-length instalment is not touched.

Three of the tests repeat the same steps: store a number, check its digit, check its free field. I put them into one member of the Variantes fixture, which uses SCOPED_TRACE to name the number in a failure. Repeating the comparisons inline would work too, but it would bury the numbers and results that matter. Bank 104 keeps its own small table, because its two layouts do not fit that shape.

The expected texts are worked out by hand from the rules in the comments and are never taken from the code under test, since copying its output would prove nothing. Each free field keeps its 25 characters, which I count part by part. The comments give the sums and remainders, so that a later reader can repeat the arithmetic. No bank rule needs to change: the new values follow from the same rules as the existing ones.

@@ -149,6 +149,16 @@
     void Banco(const char* codigo) { PreencherTituloExemplo(t, S(codigo)); }
     // Returns a reference, so that assignments through it change the slip itself and not a copy.
     TqzContaBancaria& Conta() { return t.Cedente.ContaBancaria; }
+    // Puts another nosso número into the slip and checks its digit and free field. A variant is
+    // checked with several numbers of different digits, since a single number cannot tell a digit
+    // that is computed from one that is fixed or left over.
+    void ConferirNumero(const char* nossoNumero, const char* digito, const char* campoLivre) {
+        // Names the number in a failure message, because the line reported is the one in here.
+        SCOPED_TRACE(nossoNumero);
+        t.NossoNumero = S(nossoNumero);
+        EXPECT_EQ(t.DigitoNossoNumero(), S(digito));
+        EXPECT_EQ(CampoLivre(t), S(campoLivre));
+    }
     TqzTitulo t;
 };
 
@@ -159,8 +169,11 @@
     // 09.
     t.Cedente.CodigoConvenio = QStringLiteral("123456");
     // NossoNumero[11] + CodigoAgencia[4] + CodigoCedente[8] + Carteira[2]; D = Modulo11 of NossoNumero[11].
-    EXPECT_EQ(CampoLivre(t), QStringLiteral("0001234567812340445566709"));
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("9"));
+    // The digit is not part of this field, so only DigitoNossoNumero can show a wrong one. Weights
+    // 2 to 9 from the right give the sums 156, 158 and 240, with remainders 2, 4 and 9.
+    ConferirNumero("12345678", "9", "0001234567812340445566709");
+    ConferirNumero("12345679", "7", "0001234567912340445566709");
+    ConferirNumero("87654321", "2", "0008765432112340445566709");
 }
 
 TEST_F(Variantes, Banco001SevenCharacterAgreementExample) {
@@ -174,21 +187,40 @@
 
 TEST_F(Variantes, Banco033ShortNossoNumeroUsesSevenDigits) {
     Banco("033");
+    // D = Modulo11(NossoNumero, 9); N = "00000" + NossoNumero, and D follows N in the field.
     // Weights 2 to 8 from the right give a sum of 112, whose remainder by 11 is 2, and 11 - 2 = 9.
-    t.NossoNumero = QStringLiteral("1234567");
-    // D = Modulo11("1234567", 9) = 9; N = "00000" + "1234567".
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("9"));
-    EXPECT_EQ(CampoLivre(t), QStringLiteral("9445566700000123456790109"));
+    ConferirNumero("1234567", "9", "9445566700000123456790109");
+    // Sum 114, remainder 4.
+    ConferirNumero("1234568", "7", "9445566700000123456870109");
+    // Sum 168, remainder 3; the reversed digits would not give it with the weights reversed.
+    ConferirNumero("7654321", "8", "9445566700000765432180109");
 }
 
 TEST_F(Variantes, Banco104SevenPositionAssignorCode) {
     Banco("104");
-    // Only the first seven characters change, 4455667 for 4556678. The last digit is worked out
-    // anew and is 0 both times by coincidence: the sums are 385 and 364, with remainders 0 and 1,
-    // and both remainders give 0.
-    t.Cedente.Cedente7posicoes = true;
-    // CodigoCedente[7] in place of CodigoCedente[6] + its digit; last digit Modulo11 of the 24.
-    EXPECT_EQ(CampoLivre(t), QStringLiteral("4455667000000000123456780"));
+    // CodigoCedente[7] in place of CodigoCedente[6] + its digit, 4455667 for 4556678; the last
+    // digit is Modulo11 of the 24 before it and so has to be worked out anew for each layout.
+    const struct {
+        const char* nossoNumero;
+        const char* seisPosicoes;
+        const char* setePosicoes;
+    } casos[] = {
+        // Sums 385 and 364, remainders 0 and 1: both give 0, so this row alone would not notice a
+        // last digit taken from the other layout.
+        {"12345678", "4556678000000000123456780", "4455667000000000123456780"},
+        // Sums 387 and 366, remainders 2 and 3.
+        {"12345679", "4556678000000000123456799", "4455667000000000123456798"},
+        // Sums 369 and 348, remainders 6 and 7.
+        {"12345670", "4556678000000000123456705", "4455667000000000123456704"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nossoNumero);
+        t.NossoNumero = S(caso.nossoNumero);
+        t.Cedente.Cedente7posicoes = false;
+        EXPECT_EQ(CampoLivre(t), S(caso.seisPosicoes));
+        t.Cedente.Cedente7posicoes = true;
+        EXPECT_EQ(CampoLivre(t), S(caso.setePosicoes));
+    }
 }
 
 TEST_F(Variantes, Banco237CorrespondentsAndTheDigitP) {
@@ -264,20 +296,30 @@
     t.Cedente.CodigoCedente = QStringLiteral("100000");
     Conta().NumeroConta = QStringLiteral("24680");
     t.CobrancaRegistrada = 0;
-    // X = "24680"; D = Modulo11("1234" "07" "24680" "12345678") = 4;
-    // k = "3" "9" "123456784" "1234" "07" "24680" "10", then Modulo11(k) = 4.
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("4"));
-    EXPECT_EQ(CampoLivre(t), QStringLiteral("3912345678412340724680104"));
+    // X = "24680"; D = Modulo11("1234" "07" "24680" NossoNumero);
+    // k = "3" "9" NossoNumero D "1234" "07" "24680" "10", then Modulo11(k).
+    // Sums 337 and 557, both with remainder 7: D and the closing digit are both 4, so this number
+    // alone would not notice one of them written in the other's place.
+    ConferirNumero("12345678", "4", "3912345678412340724680104");
+    // Sums 333 and 569, remainders 3 and 8: D = 8, closing digit 3.
+    ConferirNumero("12345676", "8", "3912345676812340724680103");
+    // Sums 323 and 522, remainders 4 and 5: D = 7, closing digit 6.
+    ConferirNumero("12345671", "7", "3912345671712340724680106");
 }
 
 TEST_F(Variantes, Banco756InstalmentIsLeftAligned) {
     Banco("756");
+    // The 22 characters in front of the instalment, the last being the check digit of NossoNumero.
+    // They do not depend on the instalment, so the whole field is compared each time.
+    const QString inicio = QStringLiteral("9123409455667823456780");
+    // The instalment is padded with zeros on the right to three positions, so "1" becomes 100 and
+    // "12" becomes 120, while "001" stays as it is.
     t.Parcela = QStringLiteral("001");
-    EXPECT_TRUE(CampoLivre(t).endsWith(QStringLiteral("0001")));
-    // The instalment is padded with zeros on the right to three positions, so "1" becomes 100
-    // while "001" stays as it is. The 0 in front of it is the check digit of NossoNumero.
+    EXPECT_EQ(CampoLivre(t), inicio + QStringLiteral("001"));
+    t.Parcela = QStringLiteral("12");
+    EXPECT_EQ(CampoLivre(t), inicio + QStringLiteral("120"));
     t.Parcela = QStringLiteral("1");
-    EXPECT_TRUE(CampoLivre(t).endsWith(QStringLiteral("0100")));
+    EXPECT_EQ(CampoLivre(t), inicio + QStringLiteral("100"));
 }
 
 TEST_F(Variantes, Banco021RaisesTheFirstDigitWhenTheRemainderIsOne) {
